While a test rewarded video plays, the overlay reports its progress only as a countdown in whole seconds. The text stands still for up to a second, and it never says how long the video is. Show the watched share of the video as a smoothly filling bar under the countdown, full once the video has been watched. Keep it within the margins on narrow screens, and leave interstitials without one.

The rewarded branch of `draw()` builds its countdown from `std::ceil(screen.secondsLeft)`, so the only sign of progress is an integer that changes once a second. With 2.9 seconds left the text reads "Reward in 3 s", and with 2.1 seconds left it still reads "Reward in 3 s". The text also leaves out the total, so nobody can tell whether those 3 seconds are most of the video or its tail. `secondsLeft` itself is a float, so the finer information is already there and is simply rounded away.

A bar needs a total as well as a remainder. `AdScreen` carries only the remainder, but the service exposes `behaviour()`, whose `rewardedVideoSeconds` is probably the length a video starts with. I prefer reading that on each call to remembering the largest `secondsLeft` seen so far. Remembering would need a new member in the overlay and a rule for resetting it between two videos. Printing decimals in the countdown would be smaller still, but it gives flickering digits and still no sense of the whole.

The settings can be replaced through `setBehaviour()` while a video is up, and they apply to loads that finish afterwards, so the total I read may not belong to the video on screen. `watchedShare` therefore has to stay within 0 to 1 for any pair of values. It returns 1 when nothing is left, and 0 when at least the whole total is left. Only between those two cases does it divide, which also means that a total of 0 never reaches the division. After such a change the bar can jump or start late, which I accept for a placeholder ad. The countdown text does not depend on the total and stays right to the whole second, rounded up.

Take a 1920 by 1080 screen and a total of 5 seconds. The bar is 480 wide, from x 720 to 1200, and 8 high, from y 600 to 608 in ImGui's downward coordinates. At 2.9 seconds left the share is 0.42 and the fill ends near x 921.6. At 2.1 seconds left the share is 0.58 and the fill ends near 998.4, although the text is the same for both. At 0 the fill reaches 1200. On a screen 360 wide, `kMargin` on both sides leaves 328, so the bar runs from x 16 to 344. The width is also held at 0 or above, so a tiny window cannot turn the rectangle inside out. `std::clamp` does this, hence the `<algorithm>` include.

The bar is drawn inside the `RewardedVideo` branch, so an interstitial gets none, and it is centred 64 below the middle to stay clear of the line of text. It is drawing only and handles no taps. A test should draw a rewarded video at two moments within the same displayed second and check that the filled part grows. It should also cover `secondsLeft` at 0, a total shorter than what is left, and a narrow screen. Any existing test that counts the vertices of a rewarded video's draw list would have to be checked, since the bar adds up to two rectangles.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/ad_overlay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float kMargin = 16;
+// The progress bar of a rewarded video; it gets shorter on a screen too narrow for it.
+constexpr float kProgressWidth = 480;
+constexpr float kProgressHeight = 8;
+
+// How much of a rewarded video has been watched, from 0 to 1. The total comes from the service's
+// settings, which can change while a video plays, so more may be left than the total says.
+float watchedShare(float secondsLeft, float totalSeconds) {
+  if (secondsLeft <= 0) {
+    return 1;
+  }
+  if (secondsLeft >= totalSeconds) {
+    return 0;
+  }
+  return 1 - secondsLeft / totalSeconds;
+}
+
+// `center` is in ImGui coordinates, y down; the bar fills from the left.
+void drawProgress(ImDrawList& list, ImVec2 center, float width, float share) {
+  const ImVec2 min(center.x - width / 2, center.y - kProgressHeight / 2);
+  const ImVec2 max(center.x + width / 2, center.y + kProgressHeight / 2);
+  list.AddRectFilled(min, max, IM_COL32(70, 76, 90, 255));
+  if (share > 0) {
+    list.AddRectFilled(min, ImVec2(min.x + width * share, max.y), IM_COL32(60, 120, 200, 255));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +96,10 @@
                                                                : "Test rewarded video");
   label(list, text_, 54, ImVec2(center.x, center.y - 40), IM_COL32(255, 255, 255, 255));
   if (screen.fullScreen == FullScreenAd::RewardedVideo) {
+    // Clear of the line of text, which is 24 high and centred 30 below the middle.
+    drawProgress(list, ImVec2(center.x, center.y + 64),
+                 std::clamp(screenWidth - 2 * kMargin, 0.0f, kProgressWidth),
+                 watchedShare(screen.secondsLeft, service_->behaviour().rewardedVideoSeconds));
     if (screen.secondsLeft > 0) {
       text_.assign("Reward in ")
           .append(std::to_string(static_cast<int>(std::ceil(screen.secondsLeft))))
